Dragging the divider between the reconciliation panes goes wrong when the stored split ratio lies outside 0.35 to 0.65. The panes are drawn at the nearest limit, but the drag is measured from the stored value, so moving the divider back towards the middle has no effect until the movement has used up the excess. The divider should move from where the user sees it, by the distance dragged, and still stop at the limits. Drags from a ratio already in range, and the widths drawn for any ratio, must stay as they are.

Two functions interpret the same stored split ratio, and they disagree about what an out-of-range value means. `statementWidth` passes the ratio through `clampedRatio` before it multiplies, so a stored 0.90 is drawn as if it were 0.65. `draggedRatio` adds `double(dx) / usable` to the raw ratio and clamps only the sum. The comment at the top says the ratio is clamped on every read and every write, but the read inside `draggedRatio` skips that step.

With `panesWidth` 1014, the usable width is 1000. A stored 0.90 puts the statement pane at 650 pixels. If the user drags the divider 100 pixels to the left, `dx` is -100, the present code computes 0.90 - 0.10 = 0.80, and the clamp brings that back to 0.65. The pane stays at 650 pixels although the pointer has moved 100. Starting from the clamped ratio gives 0.65 - 0.10 = 0.55, and the pane becomes 550 pixels wide, which is what the user asked for.

The lower limit has the same fault in the other direction. A stored 0.10 is drawn at 0.35, and a `dx` of 100 gives 0.20 today, which is clamped to 0.35 again. With the clamped start it gives 0.45. A larger movement is not ignored completely, but it falls short by the excess: from 0.90, a `dx` of -300 gives 0.60 today, whereas the drawn position minus 300 pixels is the lower limit, 0.35.

The screen passes `splitRatio()` straight into `draggedRatio` and stores the answer with `setSplitRatio`. Because the answer is always clamped, a bad stored value survives only until the first drag step, so the movement that gets lost is that first step. The setter probably clamps as well, and that still has to be checked. Even so, the fix belongs here, because `statementWidth` already promises a legal width for a ratio that comes from elsewhere, and the drag should honour the same promise rather than trust its caller.

I could derive the starting point from `statementWidth` instead, adding `dx` to the drawn pixel width and dividing by the usable width. That would also start at the visible divider, but `statementWidth` rounds to whole pixels, so in-range drags would pick up small rounding differences they do not have today. Clamping the ratio before adding keeps the in-range arithmetic exactly as it is, since `clampedRatio` returns an in-range value unchanged. The second clamp on the sum has to stay, because a legal start can still be dragged past either limit.

The two functions also each subtract `kDividerWidth` and treat a too narrow area in their own way: one tests for `usable <= 0`, the other takes `std::max(0, ...)`. The drag only follows the pointer if both measure against the same width, so I put that calculation in one file-local helper, `usableWidth`, which never returns less than 0. The guard in `draggedRatio` can then compare with 0. For a `panesWidth` of 14 or less it still returns the clamped ratio without dividing, and `statementWidth` still returns 0.

No signature changes, so the screen and the panes need nothing new. The existing expectations hold: 0.52 with `dx` 50 at 1014 still gives 0.57, 0.52 with `dx` -5000 still stops at 0.35, and `statementWidth(0.9, 1014)` is still 650. The comments need to change with the code, because the one on `draggedRatio` should say where the drag starts, and the one at the top should tie the clamped read to both drawing and dragging.

A test should pin down both sides: `draggedRatio(0.9, -100, 1014)` gives 0.55 and `draggedRatio(0.1, 100, 1014)` gives 0.45. It is also worth checking that dragging further outwards from 0.9 stays at 0.65, and that a panes width of 14 returns 0.65 for a stored 0.9 whatever `dx` is. The comparisons should tolerate floating-point error, since 0.65 - 0.10 need not equal the literal 0.55 bit for bit.

@@ -3,7 +3,8 @@
  * screen state, without touching widgets. The screen builds ToolbarFacts once per state change
  * with factsOf and asks controlState about each control, so every control reads the same snapshot.
  * isWide feeds statusLines and showsSummary. The split ratio passes through clampedRatio on every
- * read and every write, so a stored ratio outside 0.35 to 0.65 never reaches the geometry.
+ * read, before it is drawn or dragged, and on every write. A stored ratio outside 0.35 to 0.65
+ * therefore never reaches the geometry, and a drag starts from the divider's drawn position.
  */
 #include "reconciliation/reconciliation_layout.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace reconciliation_layout {
+
+namespace {
+
+// The width the two panes share once the divider is taken off; 0 when the panes area is no wider
+// than the divider. Drawing and dragging both measure the split against this width, so the divider
+// moves as far as the pointer does.
+int usableWidth(int panesWidth)
+{
+    return std::max(0, panesWidth - kDividerWidth);
+}
+
+} // namespace
 
 bool isWide(QSize body)
 {
@@ -36,25 +49,28 @@
     return std::clamp(ratio, 0.35, 0.65);
 }
 
-// dx is divided by the width left after the divider, so dragging across the whole usable width
-// moves the ratio by 1; e.g. panesWidth 1014 and dx 100 give usable 1000 and add 0.10 before
-// clamping.
+// The drag starts from the clamped ratio, the one statementWidth draws with, so a stored ratio out
+// of range does not swallow the first part of the movement. dx is divided by the width left after
+// the divider, so dragging across the whole usable width moves the ratio by 1 before clamping;
+// e.g. a stored 0.90 is drawn at 0.65, and panesWidth 1014 with dx -100 takes 0.10 off that and
+// gives 0.55.
 double draggedRatio(double ratio, int dx, int panesWidth)
 {
-    const int usable = panesWidth - kDividerWidth;
-    // A panes area no wider than the divider leaves nothing to divide by, so the ratio is only
-    // clamped again.
-    if (usable <= 0)
-        return clampedRatio(ratio);
-    return clampedRatio(ratio + double(dx) / usable);
+    const double drawn = clampedRatio(ratio);
+    const int usable = usableWidth(panesWidth);
+    // A panes area no wider than the divider leaves nothing to divide by, so the drawn ratio stays.
+    if (usable == 0)
+        return drawn;
+    // The sum is clamped too: a drag from a legal ratio can still pass either limit.
+    return clampedRatio(drawn + double(dx) / usable);
 }
 
 int statementWidth(double ratio, int panesWidth)
 {
-    // The ratio is clamped again here, so a stored ratio out of range still gives a legal width,
-    // and a negative usable width counts as 0; e.g. 1014 wide at 0.52 gives lround(1000 × 0.52) =
-    // 520.
-    return int(std::lround(std::max(0, panesWidth - kDividerWidth) * clampedRatio(ratio)));
+    // The ratio is clamped here as in draggedRatio, so a stored ratio out of range still gives a
+    // legal width, and the next drag starts from that width; e.g. 1014 wide at 0.52 gives
+    // lround(1000 × 0.52) = 520.
+    return int(std::lround(usableWidth(panesWidth) * clampedRatio(ratio)));
 }
 
 int narrowToolbarHeight(int windowHeight)
